The little arrows of dialog layout 330 are tested against the upper end of their range, but the file has no check for the lower end, nor for a value set outside the range. Cover a down click at the minimum, values set one past either end, and a step back inwards from each end, so that a broken limit shows up in the tests.

The existing arrow check sets the value to 100, clicks the up arrow and expects 100 again. That pins the limit in one direction only. If the down arrow ignored the minimum, or if SetValue accepted a number outside the range, these lines would still pass. The file's opening comment promises arrows stepping inside their range, and half of that promise has no check behind it.

I add a separate test, LittleArrowsStopAtBothEnds, instead of extending the sequence that ends at 100. A failure then names the range limits directly, and the new checks do not depend on the value that earlier clicks leave behind. The cost is a few repeated lines that create the dialog and work out the two click points, which fits the rule that each test creates and deletes its own dialog. I take the limits from GetMinValue and GetMaxValue instead of writing literals, because the minimum belongs to the layout and the test should not guess it. LControl documents SetValue as clamped to the range, so the out-of-range expectations rest on a stated contract.

The main edge case is a check that passes for the wrong reason. A down click at the minimum that misses the control also leaves the value unchanged. So the test clicks up from the minimum and expects least + 1, and later clicks down from the maximum and expects most - 1. These two steps show that both click points really reach their arrows, and that an arrow at a limit still moves the value back inwards. The step of one is how I understand LLittleArrows, which moves the value once per click and has no step setting of its own.

Take the upper end as an example. The maximum is probably 100, since an up click there has to leave 100. With that maximum, the new test sets 101, expects 100, clicks down and expects 99, while the present lines never set a value above the maximum. At the lower end, if the minimum were 1, the test would set 1, click down and expect 1, click up and expect 2, then set 0 and expect 1. The present lines check none of these results, so an arrow that went from 1 to 0 would go unnoticed.

The clicks are posted events, so PumpEvents has to run before each value is read after a click. The two clamping checks call SetValue directly and can read the result at once. I leave the existing check at 100 as it is, because it still covers the up arrow at the maximum. The opening comment also needs a small update so that it mentions stopping at both ends. The control itself needs no change, since the new expectations only describe the range behaviour it already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests for dialog layout 330: tab focus moving through its edit fields, little arrows stepping
- * inside their range, and the alert icon drawn without an icon resource. Each test creates its own
- * dialog and deletes it at the end.
+ * inside their range and stopping at both ends, and the alert icon drawn without an icon resource.
+ * Each test creates its own dialog and deletes it at the end.
  */
 #include "framework/LTabGroup.h"
 
@@ -74,6 +74,36 @@
   delete dialog;
 }
 
+// A down click at the minimum leaves the value there, and an up click steps away from it. A value
+// set past either end lands on that end, and a down click steps back from the maximum.
+TEST_F(LTabGroupTest, LittleArrowsStopAtBothEnds) {
+  LWindow* dialog = LWindow::CreateWindow(330, mApp);
+  dialog->Show();
+  dialog->Select();
+  auto* arrows = FindPaneAs<LLittleArrows>(dialog, 'LASZ');
+  const SInt32 least = arrows->GetMinValue();
+  const SInt32 most = arrows->GetMaxValue();
+  Rect frame;
+  arrows->CalcPortFrameRect(frame);
+  Point up = {static_cast<SInt16>(frame.top + 3), static_cast<SInt16>(frame.left + 5)};
+  Point down = {static_cast<SInt16>(frame.bottom - 3), static_cast<SInt16>(frame.left + 5)};
+  arrows->SetValue(least);
+  wxdriver::ClickInWindow(dialog->GetMacWindow(), down);
+  PumpEvents();
+  EXPECT_EQ(arrows->GetValue(), least);
+  wxdriver::ClickInWindow(dialog->GetMacWindow(), up);
+  PumpEvents();
+  EXPECT_EQ(arrows->GetValue(), least + 1);
+  arrows->SetValue(least - 1);
+  EXPECT_EQ(arrows->GetValue(), least);
+  arrows->SetValue(most + 1);
+  EXPECT_EQ(arrows->GetValue(), most);
+  wxdriver::ClickInWindow(dialog->GetMacWindow(), down);
+  PumpEvents();
+  EXPECT_EQ(arrows->GetValue(), most - 1);
+  delete dialog;
+}
+
 // The pixel 6 rows down and 16 columns in from the icon frame's corner is compared with the red of
 // the stop icon, ignoring the top byte.
 TEST_F(LTabGroupTest, TheAlertIconDrawsWithoutAnIconResource) {
